When an approximate pixel comparison fails in the OpenGL renderer tests, the report is hard to use. It shows the drawn pixel as bare hex digits. It does not say which colour channel is outside the tolerance, and where a test loops over a table of cases, it does not give the expected colour's value either. The shipped enemy shader test also does not say which fill colour was in use.

Each such failure should state the drawn colour, the expected colour, the tolerance and the channels that are off. What passes and what fails must not change.

`Near` compares the low three bytes of two colours and returns a plain `bool`. It knows which channel exceeded the tolerance and by how much, but `return false` throws that away. All `EXPECT_TRUE` can then say is that the expression was false where true was expected. To make up for this, every call appends `std::hex` and a second `Pixel` read, so the drawn colour at least appears in the output.

That leaves real gaps. Where the expected colour is a literal, it can be read from the expression text that googletest prints. Where it comes from a table, as with `c.secondPixel`, `c.pixel` and `c.expected`, the report shows only the name of the member. The tolerance is equally hidden when a call relies on the default of 1. The reader has to find the case, split two hex numbers into bytes and subtract them by hand.

googletest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore keep `Near` as the single place that compares colours and let it explain itself. Adding an expected value to each call's trailing message would also work, but it would repeat the same formatting everywhere, and the next new call could easily leave it out. Replacing the checks with `EXPECT_EQ` is not an option, because these colours are allowed to be off by rounding.

Take an enemy shader case that expects 0x800000 while the screen shows 0x808080. Today the failure adds only `ff808080`, and the expected side reads `c.expected`. With the new `Near`, the text is "drawn 0x808080, expected 0x800000, tolerance 1; green is 128 instead of 0; blue is 128 instead of 0". It is then immediately clear that red is right and that the other two channels were not tinted.

A small miss benefits too. The half-transparent green sprite expects 0x19991A; if 0x19991C were drawn, the present report would show `19991c`, with the literal in the expression above it. The new text ends with "blue is 28 instead of 26", which points to a rounding difference rather than a wrong blend mode. I print the channels in decimal because a distance is easier to judge that way, and the whole colours in hex because that is how the tests write them. `std::dec` has to come before the tolerance so that the hex setting does not carry over into the numbers that follow.

The verdict itself must stay as it is. The present loop fails when the absolute difference is greater than `tolerance`, so the new one skips a channel when the difference is less than or equal to it. It still looks at three bytes and still ignores alpha, which matters for the one call that passes 0xFF7FFF3F and an unmasked pixel. The default tolerance stays at 1. The difference is that the loop no longer stops at the first bad channel, because the message should list all of them, and it runs from red down to blue to match the order of the hex digits.

Once `Near` reports the drawn colour, the trailing `std::hex << Pixel(...)` is redundant, so the calls drop it and keep only what `Near` cannot know, such as `c.what`. The enemy shader loop has no label of that kind, and two different fills can well expect the same colour, so I print the four components of `c.fill` there. The sampling check masks the pixel to its lowest byte, so only blue can be named in its report; that is enough, since the check is about a grey level.

Two details are acceptable as they are. Hex colours are not padded, so 0x00FF7F prints as 0xff7f, just as a masked pixel loses its leading zeros today, but the named channels remove any doubt about which byte is which. `::testing::Message` is the stream that already receives `std::hex` behind these assertions, so no further header is needed. The existing colour checks exercise the passing path of `Near`, and their expected values and tolerances stay the same, so I see no need for a separate test of the wording.

@@ -77,11 +77,24 @@
         return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
 
-    static bool Near(uint32_t a, uint32_t b, int tolerance = 1)
-    {
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
-        return true;
+    // Compares red, green and blue (alpha is ignored); a failure names both
+    // colours and every channel further apart than `tolerance`.
+    static ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance = 1)
+    {
+        static const char* const kChannels[] = {"blue", "green", "red"};
+        ::testing::Message text;
+        text << "drawn 0x" << std::hex << (actual & 0xFFFFFF) << ", expected 0x" << (expected & 0xFFFFFF) << std::dec
+             << ", tolerance " << tolerance;
+        bool match = true;
+        for (int i = 2; i >= 0; --i) {
+            const int a = int((actual >> (8 * i)) & 0xFF);
+            const int e = int((expected >> (8 * i)) & 0xFF);
+            if (std::abs(a - e) <= tolerance) continue;
+            match = false;
+            text << "; " << kChannels[i] << " is " << a << " instead of " << e;
+        }
+        if (match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 
     SDL_Window* window = nullptr;
@@ -132,7 +145,7 @@
         GLint sampler = 0;
         glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
         EXPECT_EQ(sampler != 0, c.nearest) << c.what;
-        EXPECT_TRUE(Near(Pixel(11, 20) & 0xFF, c.secondPixel, 2)) << c.what << ": " << std::hex << Pixel(11, 20);
+        EXPECT_TRUE(Near(Pixel(11, 20) & 0xFF, c.secondPixel, 2)) << c.what;
     }
     // The tint program samples the same way; a custom program never takes the shortcut.
     Frame(0xFF000000, [&](Graphics& g) {
@@ -171,11 +184,11 @@
         g.SetColour(0.5f, 0.25f, 0.0f, 1.0f);
         g.DrawImage(white).Translate(40, 0); // added to 0x33
     });
-    EXPECT_TRUE(Near(Pixel(1, 1), 0xFF7FFF3Fu)) << std::hex << (Pixel(1, 1));
-    EXPECT_TRUE(Near(Pixel(11, 1) & 0xFFFFFF, 0xFF0000u)) << std::hex << (Pixel(11, 1) & 0xFFFFFF);
-    EXPECT_TRUE(Near(Pixel(21, 1) & 0xFFFFFF, 0x0000FFu)) << std::hex << (Pixel(21, 1) & 0xFFFFFF);
-    EXPECT_TRUE(Near(Pixel(31, 1) & 0xFFFFFF, 0x19991Au)) << std::hex << (Pixel(31, 1) & 0xFFFFFF); // 0x33 × 0.498 + 0xFF × 0.502 on green
-    EXPECT_TRUE(Near(Pixel(41, 1) & 0xFFFFFF, 0xB27233u)) << std::hex << (Pixel(41, 1) & 0xFFFFFF); // 0x33 + (0x7F, 0x3F, 0)
+    EXPECT_TRUE(Near(Pixel(1, 1), 0xFF7FFF3Fu));
+    EXPECT_TRUE(Near(Pixel(11, 1) & 0xFFFFFF, 0xFF0000u));
+    EXPECT_TRUE(Near(Pixel(21, 1) & 0xFFFFFF, 0x0000FFu));
+    EXPECT_TRUE(Near(Pixel(31, 1) & 0xFFFFFF, 0x19991Au)); // 0x33 × 0.498 + 0xFF × 0.502 on green
+    EXPECT_TRUE(Near(Pixel(41, 1) & 0xFFFFFF, 0xB27233u)); // 0x33 + (0x7F, 0x3F, 0)
 }
 
 // A fully opaque image drawn with alpha blending at full alpha reaches the
@@ -205,7 +218,7 @@
             g.DrawImage(c.image);
         });
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending) << c.what;
-        EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, c.pixel)) << c.what << ": " << std::hex << Pixel(1, 1);
+        EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, c.pixel)) << c.what;
     }
 }
 
@@ -461,7 +474,7 @@
             g.SetCustomShader(nullptr);
             g.DrawImage(white).Translate(10, 0);
         });
-        EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, 0x00FF7Fu)) << std::hex << Pixel(1, 1);
+        EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, 0x00FF7Fu));
         EXPECT_EQ(Pixel(11, 1) & 0xFFFFFF, 0xFFFFFFu);
     }
     delete &resource::ResourceManager::Instance();
@@ -495,7 +508,8 @@
                 g.DrawImage(white);
                 g.SetCustomShader(nullptr);
             });
-            EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, c.expected)) << std::hex << Pixel(1, 1);
+            EXPECT_TRUE(Near(Pixel(1, 1) & 0xFFFFFF, c.expected))
+                << "fill " << c.fill[0] << ", " << c.fill[1] << ", " << c.fill[2] << ", " << c.fill[3];
         }
     }
     delete &resource::ResourceManager::Instance();
